A head can change the page margins only through `margins`, which needs all four numbers. A template that wants more room at the bottom must therefore repeat the other three widths, even where the defaults suit it, and it is easy to put a number on the wrong side.

Let a head set a single side with `margin_top`, `margin_right`, `margin_bottom` or `margin_left`, in millimetres and within the range that `margins` accepts. The other sides keep their widths. Settings apply in file order, and a wrong value is refused at its line. `margins` itself must work as before.

Today `read_margins` is the only reader for margins. It splits the value at blanks, collects the parts that are usable widths, and then requires four parts and four widths. A value with one number is refused with the message that margins are four numbers: top right bottom left. That is a sound rule for `margins`, but it leaves no way to say that only one side differs.

The need is ordinary. `template_file` starts with 15 mm on every side. An author who wants 25 mm at the bottom has to write `margins = 15 15 25 15`. Three of those numbers only repeat the defaults, and the position of the fourth carries its meaning. Writing `margins = 15 25 15 15` by mistake is accepted and widens the right side instead. A keyword that names the side removes that risk.

I prefer four new keywords to a shorter form of `margins`. With one or two numbers in `margins`, a reader of the template would have to know a convention for which sides they mean, and a value that is refused today because numbers are missing would suddenly pass. `margin_bottom = 25` explains itself, and values of `margins` that are refused now stay refused. The new keywords are unknown settings at present, and `read_settings` is declared to fail on those, so no template that works today can contain them.

The range test should exist once. At present it sits inside the loop of `read_margins`: a part counts if `toDouble` accepts it and the result is at least 0 and below 100. I move that test into `margin_width`, which returns a `std::optional<double>`, and let both readers use it. The condition keeps its positive form on purpose. `toDouble` can accept the text `nan`, and a NaN fails `width >= 0`, so it is still rejected. A negated test such as `width < 0 || width >= 100` would let it through. `read_margins` still skips a part without a width, so its count check and its message work as they do now.

For the sides, one reader is enough. `read_margin_side` looks up `setting.keyword` in a small map from keyword to the matching setter of `QMarginsF`, in the style of the keyword maps that the code already uses. Four nearly identical functions would differ only in the setter and would repeat the refusal. The map also avoids the positional trap in `read_margins`, where the order in the file differs from the order of the `QMarginsF` constructor, because each keyword is paired directly with `setTop`, `setRight`, `setBottom` or `setLeft`.

Two examples show the effect. With only `margin_bottom = 25` in the head, the setting is refused today as unknown. Afterwards the margins are left 15, top 15, right 15 and bottom 25, the same as `margins = 15 15 25 15` gives. With `margins = 10 20 30 40` followed by `margin_left = 12`, the first setting gives left 40, top 10, right 20 and bottom 30, as it does now, and the second changes only left, to 12.

Order matters when both forms occur. If `margin_left = 12` comes first and `margins = 10 20 30 40` follows, then left ends as 40, because `read_margins` assigns a whole new `QMarginsF`. I keep this plain rule that the later setting wins and state it in the comment on the reader. Giving the single side priority regardless of position would need a record of which sides were set, and `template_file` has no field for that.

A wrong value needs its own message, since the one for `margins` talks about four numbers. `margin_top = 100` is refused with "margin_top is one number in millimetres, from 0 to under 100", at the place of the setting. The same happens to `-1`, to an empty value and to `10 20`, because none of them is a single number in the range. `99.5` and `0` are accepted by this reader.

Two things have to follow along. The new reader must set `margins_line`, because the check of the printable area depends on margins that do not fit having a line in the file. With several margin settings, that is the line of the last one read. The last setting may not be the only cause, but it is the one that completed the combination, and I say so in the comment on `check_printable_area`. The entries in `known` are marked `false`, like `margins`, so a layout or a whole template accepts them, and a template that has a layout does not.

Tests should pin down each keyword against its own side, using a different number for each so that a swapped setter shows. They should also cover both orders of `margins` and a single side, the bounds 0, 99.5 and 100, and the keyword and line in the refusal. One more case should combine two side settings that together leave too little width and expect the line of the second. Finally, a `margins` value with a bad fourth number should still give the existing message, since its range test now lives in `margin_width`.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 
 #include <map>
+#include <optional>
 
 #include "reports/template/page_limits.h"
 #include "reports/template/query_text.h"
@@ -40,17 +41,26 @@
     target.landscape = match.captured(2) == u"landscape"_s;
 }
 
+/// The width of one margin in millimetres; nothing if `text` is no number, or lies outside 0 to under 100.
+std::optional<double> margin_width(const QString& text)
+{
+    bool is_number = false;
+    const double width = text.toDouble(&is_number);
+    // Asks for what is allowed, so that NaN, which toDouble can accept, is refused too.
+    if (is_number && width >= 0 && width < 100)
+        return width;
+    return std::nullopt;
+}
+
 void read_margins(template_file& target, const head_setting& setting)
 {
     const QStringList parts = setting.value.split(u' ', Qt::SkipEmptyParts);
     std::vector<double> widths;
     for (const QString& part : parts) {
-        bool is_number = false;
-        const double width = part.toDouble(&is_number);
-        // A part that is no number, or lies outside 0 to under 100 mm, is left out here, so the
-        // count check below catches it.
-        if (is_number && width >= 0 && width < 100)
-            widths.push_back(width);
+        // A part that is no width of a margin is left out here, so the count check below catches
+        // it.
+        if (const std::optional<double> width = margin_width(part))
+            widths.push_back(*width);
     }
     // Both counts must be four. Five good numbers fail on the parts, and four parts with one bad
     // number fail on the widths.
@@ -59,6 +69,27 @@
     // The file gives top, right, bottom, left, while QMarginsF takes left, top, right, bottom. So
     // `10 20 30 40` gives left 40, top 10, right 20 and bottom 30.
     target.margins = QMarginsF(widths[3], widths[0], widths[1], widths[2]);
+    target.margins_line = setting.place.line;
+}
+
+/// Sets one side. The other three keep the default or what an earlier setting gave them. The readers run in
+/// file order, so a `margins` further down sets all four sides again.
+void read_margin_side(template_file& target, const head_setting& setting)
+{
+    using side_setter = void (QMarginsF::*)(qreal);
+    static const std::map<QString, side_setter> sides{
+        {u"margin_top"_s, &QMarginsF::setTop},
+        {u"margin_right"_s, &QMarginsF::setRight},
+        {u"margin_bottom"_s, &QMarginsF::setBottom},
+        {u"margin_left"_s, &QMarginsF::setLeft},
+    };
+    const std::optional<double> width = margin_width(setting.value);
+    if (!width)
+        fail_template(setting.place,
+                      u"%1 is one number in millimetres, from 0 to under 100"_s.arg(setting.keyword));
+    // `at` finds its key here: known gives this reader only the four keywords of the map.
+    const side_setter set_side = sides.at(setting.keyword);
+    (target.margins.*set_side)(*width);
     target.margins_line = setting.place.line;
 }
 
@@ -171,6 +202,10 @@
     // template that has a layout; a whole template accepts all of them.
     static const std::map<QString, known_setting> all{
         {u"page"_s, {read_page, false}},    {u"margins"_s, {read_margins, false}},
+        {u"margin_top"_s, {read_margin_side, false}},
+        {u"margin_right"_s, {read_margin_side, false}},
+        {u"margin_bottom"_s, {read_margin_side, false}},
+        {u"margin_left"_s, {read_margin_side, false}},
         {u"font"_s, {read_font, false}},    {u"query"_s, {read_query, false}},
         {u"csv"_s, {read_csv, false}},      {u"title"_s, {read_title, true}},
         {u"footer"_s, {read_footer, true}}, {u"csv_separator"_s, {read_csv_separator, true}},
@@ -197,7 +232,8 @@
 }
 
 /// The paper minus the margins. The default margins fit every paper, so margins that do not fit have a line
-/// in the file.
+/// in the file. After several margin settings, that is the line of the last one, which completed the
+/// combination.
 void check_printable_area(const template_file& target)
 {
     // Takes a rectangle of the page size at the origin and removes the margins. A4 portrait with
